The Miyazaki house-call dialog is documented to close on Escape exactly as "閉る" does, but no test presses Escape in it. The check of its "閉る" button looks at the cleared result and not at whether the window goes away. Please cover leaving this dialog without OK, with and without a fee code found, so that an abandoned entry cannot end up as a treatment line.

The Escape test that ends with the comparison of `set/Sekisetu.ini` belongs to the dialog that keeps a snow setting. `OusinMiyazaki` is a separate class with its own closing path and its own result fields, so a pass there says nothing about it. Its header promises that Escape closes it as "閉る" does. If the rejection bypassed the clearing of `Hand.OusinOut`, a result from an earlier call would survive, and whatever builds the treatment line would probably take it for a fresh choice.

At the end of `miyazakiDialog`, the present check clicks `OusinTojiru` and compares `ousinOut()` with an empty `OusinKekka`. A button that cleared the result but left the window open would still satisfy that comparison. Asking `closed.isVisible()` right after the click closes this hole, and the comparison of the result stays as it is.

For Escape I prefer a data-driven test of its own to a few more statements in `miyazakiDialog`, because the state of the dialog at the moment of the key matters. There are three states worth separating: no distance, a distance that no code covers, and a distance with a code. Merging this into the existing Escape test would not suit, since that test compares the snow file and the Miyazaki dialog has no snow box. The new test sits directly after it, so the two promises about Escape can be read together.

Two inputs show what is pinned down. With band 0 and "9", `CodeGd` shows "?", and OK refuses such a distance. Under the present lines nothing states what Escape does there. The new test expects the dialog to be hidden, its result to be `QDialog::Rejected`, `ousinOut()` to equal `OusinKekka{}`, and the number of message boxes to be the same as before the key. With band 1 and "3", `CodeGd` shows "0112", a complete choice that OK would hand over, and Escape must discard it in the same way. Checking `CodeGd` before the key matters, because otherwise a row could pass without ever having reached the state it is named after.

The shared result is filled with `staleOusin` before the dialog is built. Without that, an untouched result would already be empty and the final comparison would prove little. I count the entries of `MsgBox::log()` just before Escape and compare afterwards, so the check concerns the key alone and does not depend on what opening or typing may have logged. The distance is typed before the band is chosen, which also relies on the code being looked up again when the band changes. Only tests change, and the dialog should already behave this way according to its header, so I expect the new cases to pass with the program as it stands.

@@ -181,6 +181,38 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(ousinOut(), OusinKekka{});
         QCOMPARE(setup.read("set/Sekisetu.ini"), QStringList{"1"});
+    }
+
+    // Escape closes the Miyazaki dialog as "閉る" does too: whatever it shows, a code found or none,
+    // is dropped, and no box comes up, not even for a distance that "OK" refuses.
+    void miyazakiEscapeClosesAsClose_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("kyori");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no distance") << 0 << "" << "?";
+        QTest::newRow("no code for the distance") << 0 << "9" << "?";
+        QTest::newRow("code found") << 1 << "3" << "0112";
+    }
+    void miyazakiEscapeClosesAsClose()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, kyori);
+        QFETCH(QString, code);
+        TreatmentSetup setup(Ken::Miyazaki);
+        // An earlier result, so that an empty one afterwards shows that Escape cleared it.
+        ousinOut() = staleOusin;
+        OusinMiyazaki form;
+        TreatmentSetup::show(form);
+        TreatmentSetup::type(form.InpTx, kyori);
+        TreatmentSetup::click(form.Option1->at(band));
+        QCOMPARE(form.CodeGd->text(), code);
+        const auto boxes = MsgBox::log().size();
+        QTest::keyClick(form.InpTx, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(ousinOut(), OusinKekka{});
+        QCOMPARE(MsgBox::log().size(), boxes);
     }
 
     // A snow-region file that does not decode is named with its line when the dialog opens, and
@@ -466,6 +498,7 @@
         // Closing clears the whole result, even the fields of the other dialog that OK leaves
         // alone.
         TreatmentSetup::click(closed.CmdGd, OusinTojiru);
+        QVERIFY(!closed.isVisible());
         QCOMPARE(ousinOut(), OusinKekka{});
     }
 };
